The background save tests check the follow-up callback only when the file is written or already up to date. Cover a callback given inside an open batch and one following a save that fails, since work queued behind a save must not be silently dropped.

The comment on WhatFollowsABackgroundSaveFindsItOnDisk promises that what follows finds the save on disk, that waiting for the save waits for it too, and that with nothing to write it runs at once. The last check covers that third case: flushInBackground is called when the file already holds the value, and ranAtOnce must be true. The declaration of flushInBackground promises two more things: the callback runs at once inside a batch, and it runs even when the file could not be written. Neither appears in this comment or beside that last check, so a regression that dropped the callback on either path could probably go unnoticed.

I extend this test because it already has a store, a path and a folder to work with, and because its comment is where the callback's rules are stated. Hanging the failure case on a check that counts stderr lines would mix two concerns. The comment gains the two cases so that it still describes the whole test.

For the batch, I set coins to 2 and call flushInBackground inside an open SettingsStore::Batch. The callback must have run by the next line, while a second store reading the same path still answers 1. Once the scope closes, reading the path answers 2. Checking the file on both sides of the close matters: a callback that ran because the save was written early would otherwise pass. The flag lives inside the batch's scope, which is safe because the callback is expected to run before the call returns.

For the failure, a store under no/such/folder has coins set to 1 and is flushed in the background. After waitForSave the flag must be true, the captured stderr must contain "cannot save", and the store must still be dirty. The flag is read only after the wait, so the test does not race with the saving thread. I leave out any check on what the callback finds on disk here, since nothing is saved. These checks rest on behaviour the header already documents, so the store itself needs no change.

@@ -429,7 +429,8 @@
 }
 
 // What follows a background save (a game's journal filed after its outcome) finds the save on
-// disk, and waiting for the save waits for it too; with nothing to write it runs at once.
+// disk, and waiting for the save waits for it too; with nothing to write, or inside a batch, it
+// runs at once, and it runs after a save that failed as well.
 TEST(SettingsStore, WhatFollowsABackgroundSaveFindsItOnDisk) {
     TempDir dir;
     const std::string path = dir.file("store");
@@ -448,6 +449,25 @@
     bool ranAtOnce = false;
     s.flushInBackground([&] { ranAtOnce = true; });  // the file holds it already
     EXPECT_TRUE(ranAtOnce);
+
+    s.setInt("coins", 2);
+    {
+        SettingsStore::Batch batch(s);
+        bool ranInBatch = false;
+        s.flushInBackground([&] { ranInBatch = true; });
+        EXPECT_TRUE(ranInBatch);
+        EXPECT_EQ(SettingsStore(path).getInt("coins"), 1);  // written when the batch closes
+    }
+    EXPECT_EQ(SettingsStore(path).getInt("coins"), 2);
+
+    bool ranAfterFailure = false;
+    SettingsStore unwritable(dir.file("no/such/folder/store"));
+    unwritable.setInt("coins", 1);
+    unwritable.flushInBackground([&] { ranAfterFailure = true; });
+    std::string err = stderrOf([&] { unwritable.waitForSave(); });
+    EXPECT_TRUE(ranAfterFailure);
+    EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
+    EXPECT_TRUE(unwritable.dirty());
 }
 
 TEST(SettingsFormat, DecodingNamesTheProblem) {
